Simplify how a daily report's request left by an earlier run is read back, judged and settled. Today the handling of a query's result is written out for each of the two queries, the judging repeats the same order of checks for the report number and for the day's payments, and the evidence sentence is assembled separately for each kind of device. A correction to one copy can easily miss the other, and a request would then be settled wrongly. State each rule once. Fates, message texts, queries and what is stored must stay as they are.

I start from JudgeRequest, because it decides whether a report is stored or dropped. It has two branches, one for a device that tells its report number and one for a device judged by its payments. Both do the same things in the same order: a figure missing from `before` gives NotShown, a figure missing from `now` gives Unread, then comes the test for Made, and finally equality separates NotMade from NotShown. Only the figure and the test for Made differ.

The order matters, and the comment above the function says why: no later reading can supply a figure missing from `before`, while one missing from `now` may still come at the next check. If one branch had the two tests swapped, a request that can never be judged would give Unread whenever the figure is missing from `now` too, and its row would stay for another check. I want that order to exist in one place, so I put it into a small template, FateOf, which takes two optional figures and a callable that says whether the pair shows the report made.

The payment branch has one peculiarity. It returns NotShown when the kinds before the report are all zero, and it does so before it looks at `now`. I keep this by treating such a day as a missing figure: `paid` is reset when NonePaid holds for it, and FateOf then answers NotShown at its first test. Leaving the zero case to the callable would be wrong, since a zero day before with nothing read now would then come out as Unread instead of NotShown.

Three examples confirm that the results are the same. On a numbered device with 41 before and 42 now, the present lines find 42 equal to 41 + 1 and return Made; in the new lines the callable gets 41 and 42 and makes the same comparison. With 43 now, the present code falls through to the equality test and returns NotShown, and so does FateOf, because the callable is false and 43 is not 41. On a device without a number, 100 in cash and 50 by card before against 120 in cash now is NotShown both ways.

FateOf needs its figures as plain optionals, while the callers hold an optional DeviceDay whose `report` and `kinds` are optional themselves. The present code unwraps these two levels by hand in JudgeRequest, in Paid and in the message of SettleReportRequest. I add NumberTold and KindsTold, which give nothing when the day is missing and the inner optional otherwise. A generic accessor over a pointer to member would save one function, but two named ones read better where they are used.

Reading the row has the same kind of repetition. RequestGroups and LeftRequest each run PGUSE on a TillStatement, check for a null result, read cells through Figure and call PGCLOSE. LeftRequest even has two PGCLOSE calls, one on the early return and one on the normal path, so anyone who adds another return must remember to free the result there too. EachRequestRow takes over the query, the loop over the rows and the single PGCLOSE, and hands its callback a reader that gives a column's figure in the current row.

Going through rows also removes the explicit test for an empty result in LeftRequest. The callback creates the Request, so with no rows, or with no result at all, `left` stays empty and the function returns nothing, as it does today. The request is one per till, so the callback runs at most once there. RequestGroups depends on row order, and the loop still goes from row 1 upwards over a query that keeps its `order by n`.

I considered folding the groups into the main select so that a single query would do. That would change the SQL and need a way to take an array cell apart, which is more machinery than it saves. I keep both statements word for word and still read the groups only after the first result is freed and only when the takings are there. The database therefore gets the same statements in the same order.

The partial cases of the row need care. A row with number 41 and no takings gives a Request with `number` 41 and `counted` empty, both now and afterwards. A row with takings but only two of the three kinds gives a `counted` without kinds, because the assignment still asks for all three. I add `left->counted` to that condition, since the callback does not return early when the takings are missing.

SettleReportRequest joins the number and the day's figures into `before` with three statements and a comment about the zero takings. This joining belongs to the Request itself, so I move it into a member, Day. For the row with number 41 and no takings it returns a DeviceDay with zero takings and `report` 41, exactly what the present statements build. It works on a copy, so `counted` keeps saying that no takings were stored.

This also shows that the end of SettleReportRequest does needless work. It copies `left->counted` and resets `report` on the copy, but LeftRequest creates that DeviceDay with `report` as std::nullopt and the joining touches only `before`. Nothing ever sets the number there, so I pass `left->counted` to StoreDeviceMadeReport directly. The Made case can then sit inside the switch with the other three instead of breaking out to code below it.

The evidence sentence is the last duplicate. Both variants have the form of a subject, " pre izveštaja: ", a figure, ", sada: ", a figure and a full stop, nested inside a conditional argument of MYMSGBOX. RequestEvidence picks the subject and the figure by `numbered` and writes the frame once. With 41 before and 43 now it gives "Broj poslednjeg dnevnog izveštaja pre izveštaja: 41, sada: 43.", the same text as today. The number before now comes from `before` rather than from `left->number`, and the two agree because Day copies the number whenever there is one.

The comment at the top of the file says that the number and the figures are joined only for the judging. Since the evidence sentence now takes both figures from the joined day as well, I widen that remark. JudgeRequest and SettleReportRequest keep their signatures, so the receipt road that calls the settling and the existing test that compares JudgeRequest with an expected fate need no change. Everything I add stays in the unnamed namespace.

For tests, the cases worth pinning down in JudgeRequest are those where the order of checks shows: a figure missing on both sides must be NotShown on either kind of device, and a day with nothing paid before must be NotShown even when nothing is read now. A number that goes from 41 to 40 should also stay NotShown. Reading the row and building the sentence are internal and need a database and a driver, so a test of those would probably go through SettleReportRequest with a fake driver, checking that a number kept without takings is stored with no day's figures.

@@ -3,7 +3,7 @@
  * report number and its day's figures as they stood before the report. SettleReportRequest loads
  * that row, has JudgeRequest compare it with what the device shows now, and then leaves the row,
  * drops it, or stores the report as made. The number and the day's figures are kept apart in the
- * row and joined into one DeviceDay only for the judging.
+ * row and joined into one DeviceDay only for judging the request and telling what came of it.
  */
 #include "brimvel/fiscal/reportrequest.h"
 
@@ -47,55 +47,97 @@
 struct Request {
   std::optional<std::int64_t> number;
   std::optional<DeviceDay> counted;
+
+  // Both in one DeviceDay; nothing where the row keeps neither. A number kept without takings
+  // still needs a DeviceDay to carry it: its zero takings serve only the judging, and `counted`
+  // goes on saying that none were kept.
+  std::optional<DeviceDay> Day() const {
+    std::optional<DeviceDay> day = counted;
+    if (!day && number) day = DeviceDay{Decimal(), std::nullopt};
+    if (day) day->report = number;
+    return day;
+  }
 };
+
+// Runs a query on the till's request and frees its result: `read` is called once for each row, in
+// their order, with a reader that gives the row's figure in a column. A query that failed or found
+// nothing calls it not at all.
+template <typename Read>
+void EachRequestRow(const char* query, Read read) {
+  const sqlgate::ResultRef rows = sqlgate::PGUSE(nullptr, TillStatement(query));
+  for (int n = 1; rows && n <= rows->rows(); ++n)
+    read([&rows, n](const char* column) { return Figure(rows->Get(column, n)); });
+  sqlgate::PGCLOSE(rows);
+}
 
 // The request's tax groups in their order; none where it keeps none.
 std::vector<Decimal> RequestGroups() {
   std::vector<Decimal> groups;
   // The ordinality numbers the array's elements, so the groups come back in the order they were
   // stored. A null array unnests to no rows and gives an empty list.
-  const sqlgate::ResultRef rows = sqlgate::PGUSE(
-      nullptr, TillStatement("select g::text as g from fp_izvestaj_ceka, unnest(grupe) with ordinality as u(g, n) "
-                           "where kid=$KLIJENT and objekat=$OBJEKAT order by n;"));
-  for (int n = 1; rows && n <= rows->rows(); ++n)
-    if (const auto g = Figure(rows->Get("g", n))) groups.push_back(*g);
-  sqlgate::PGCLOSE(rows);
+  EachRequestRow(
+      "select g::text as g from fp_izvestaj_ceka, unnest(grupe) with ordinality as u(g, n) "
+      "where kid=$KLIJENT and objekat=$OBJEKAT order by n;",
+      [&groups](const auto& figure) {
+        if (const auto g = figure("g")) groups.push_back(*g);
+      });
   return groups;
 }
 
 // The till's request left by an earlier run; nothing where none is left.
 std::optional<Request> LeftRequest() {
+  std::optional<Request> left;
   // PostgreSQL arrays count from 1, and the places must match the order KeepReportRequest writes:
   // cash, card, cheque.
-  const sqlgate::ResultRef rows = sqlgate::PGUSE(
-      nullptr, TillStatement("select izvestaj::text as izvestaj, promet::text as promet, placanja[1]::text as got, "
-                           "placanja[2]::text as kar, placanja[3]::text as cek from fp_izvestaj_ceka "
-                           "where kid=$KLIJENT and objekat=$OBJEKAT;"));
-  if (!rows || rows->rows() < 1) {
-    sqlgate::PGCLOSE(rows);
-    return std::nullopt;
-  }
-  Request r;
-  if (const auto number = Figure(rows->Get("izvestaj", 1))) r.number = number->ToInt64();
-  const auto takings = Figure(rows->Get("promet", 1));
-  const auto cash = Figure(rows->Get("got", 1)), card = Figure(rows->Get("kar", 1)), cheque = Figure(rows->Get("cek", 1));
-  sqlgate::PGCLOSE(rows);
-  if (!takings) return r;
-  r.counted = DeviceDay{*takings, std::nullopt};
-  // The kinds are taken only when all three are there, so a partial payment is never compared as a
-  // whole one.
-  if (cash && card && cheque) r.counted->kinds = DayKinds{*cash, *card, *cheque};
-  r.counted->groups = RequestGroups();
-  return r;
+  EachRequestRow(
+      "select izvestaj::text as izvestaj, promet::text as promet, placanja[1]::text as got, "
+      "placanja[2]::text as kar, placanja[3]::text as cek from fp_izvestaj_ceka "
+      "where kid=$KLIJENT and objekat=$OBJEKAT;",
+      [&left](const auto& figure) {
+        left.emplace();
+        if (const auto number = figure("izvestaj")) left->number = number->ToInt64();
+        if (const auto takings = figure("promet")) left->counted = DeviceDay{*takings, std::nullopt};
+        const auto cash = figure("got"), card = figure("kar"), cheque = figure("cek");
+        // The kinds are taken only when all three are there, so a partial payment is never
+        // compared as a whole one.
+        if (left->counted && cash && card && cheque) left->counted->kinds = DayKinds{*cash, *card, *cheque};
+      });
+  if (left && left->counted) left->counted->groups = RequestGroups();
+  return left;
 }
 
 bool NonePaid(const DayKinds& k) { return k.cash.IsZero() && k.card.IsZero() && k.cheque.IsZero(); }
 
 std::string Number(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : "nije pročitan"; }
 
-std::string Paid(const std::optional<DeviceDay>& day) {
-  return day && day->kinds ? (day->kinds->cash + day->kinds->card + day->kinds->cheque).Round(2).ToString()
-                           : std::string("nije pročitan");
+std::string Paid(const std::optional<DayKinds>& k) {
+  return k ? (k->cash + k->card + k->cheque).Round(2).ToString() : std::string("nije pročitan");
+}
+
+// The two figures a request can be judged by, each nothing also where the day itself is missing.
+std::optional<std::int64_t> NumberTold(const std::optional<DeviceDay>& day) { return day ? day->report : std::nullopt; }
+
+std::optional<DayKinds> KindsTold(const std::optional<DeviceDay>& day) { return day ? day->kinds : std::nullopt; }
+
+// The fate by one figure of the device; `made` says whether the figure before and the one now show
+// the report made. A figure missing from `before` is tested first, since no later reading can
+// supply it, while one missing from `now` may still come at the next check.
+template <typename T, typename Made>
+RequestFate FateOf(const std::optional<T>& before, const std::optional<T>& now, Made made) {
+  if (!before) return RequestFate::NotShown;
+  if (!now) return RequestFate::Unread;
+  if (made(*before, *now)) return RequestFate::Made;
+  return *now == *before ? RequestFate::NotMade : RequestFate::NotShown;
+}
+
+// The figure the request was judged by, before the report and now, in words for the cashier.
+std::string RequestEvidence(const std::optional<DeviceDay>& before, const std::optional<DeviceDay>& now,
+                            bool numbered) {
+  const auto told = [numbered](const std::optional<DeviceDay>& day) {
+    return numbered ? Number(NumberTold(day)) : Paid(KindsTold(day));
+  };
+  return std::string(numbered ? "Broj poslednjeg dnevnog izveštaja" : "Promet dana") + " pre izveštaja: " +
+         told(before) + ", sada: " + told(now) + ".";
 }
 
 }  // namespace
@@ -124,24 +166,19 @@
 
 void DropReportRequest() { sqlgate::PGEXEC(nullptr, DropReportRequestStatement(), false); }
 
-// A figure missing from `before` is tested first, since no later reading can supply it, while one
-// missing from `now` may still come at the next check.
 RequestFate JudgeRequest(const std::optional<DeviceDay>& before, const std::optional<DeviceDay>& now, bool numbered) {
-  if (numbered) {
-    if (!before || !before->report) return RequestFate::NotShown;
-    if (!now || !now->report) return RequestFate::Unread;
-    // With 41 before, 42 now is Made and 41 is NotMade; 40 or 43 is NotShown, as one report does
-    // not account for it.
-    if (*now->report == *before->report + 1) return RequestFate::Made;
-    return *now->report == *before->report ? RequestFate::NotMade : RequestFate::NotShown;
-  }
-  // A day with nothing paid looks the same before a report and after it.
-  if (!before || !before->kinds || NonePaid(*before->kinds)) return RequestFate::NotShown;
-  if (!now || !now->kinds) return RequestFate::Unread;
+  // With 41 before, 42 now is Made and 41 is NotMade; 40 or 43 is NotShown, as one report does not
+  // account for it.
+  if (numbered)
+    return FateOf(NumberTold(before), NumberTold(now),
+                  [](std::int64_t was, std::int64_t is) { return is == was + 1; });
+  // A day with nothing paid looks the same before a report and after it, so it is no figure to
+  // judge by.
+  std::optional<DayKinds> paid = KindsTold(before);
+  if (paid && NonePaid(*paid)) paid.reset();
   // With 100 in cash and 50 by card before, all zeros now is Made and the same figures are
   // NotMade. Cash of 120 now is NotShown: the day moved, which tells nothing of the report.
-  if (NonePaid(*now->kinds)) return RequestFate::Made;
-  return *now->kinds == *before->kinds ? RequestFate::NotMade : RequestFate::NotShown;
+  return FateOf(paid, KindsTold(now), [](const DayKinds&, const DayKinds& is) { return NonePaid(is); });
 }
 
 std::string RequestNotShownText(const std::string& evidence) {
@@ -153,11 +190,7 @@
 void SettleReportRequest(TFpDriver& fp, gui::Window* parent) {
   const std::optional<Request> left = LeftRequest();
   if (!left) return;
-  std::optional<DeviceDay> before = left->counted;
-  // A number kept without takings still needs a DeviceDay to carry it. The zero takings serve only
-  // the judging: the record below is built from left->counted, not from this copy.
-  if (!before && left->number) before = DeviceDay{Decimal(), std::nullopt};
-  if (before) before->report = left->number;
+  const std::optional<DeviceDay> before = left->Day();
   const bool numbered = fp.ReadsReportNumber();
   const std::optional<DeviceDay> now = fp.AgreedTakings();
   switch (JudgeRequest(before, now, numbered)) {
@@ -169,22 +202,14 @@
       // same request again.
       DropReportRequest();
       MYMSGBOX(parent, kBoxError,
-               RequestNotShownText(numbered ? "Broj poslednjeg dnevnog izveštaja pre izveštaja: " +
-                                                  Number(left->number) + ", sada: " +
-                                                  Number(now ? now->report : std::nullopt) + "."
-                                            : "Promet dana pre izveštaja: " + Paid(before) + ", sada: " + Paid(now) +
-                                                  "."));
+               RequestNotShownText(RequestEvidence(before, now, numbered)));
       return;
-    case RequestFate::Made: break;
+    case RequestFate::Made:
+      // The record's transaction drops the request with it; the report counted what the day held
+      // before it, and on a numbered device the number now is that of the report just made.
+      StoreDeviceMadeReport(numbered ? NumberTold(now) : std::nullopt, left->counted, KeyedReportMark{});
+      return;
   }
-  // The record's transaction drops the request with it; the report counted
-  // what the day held before it.
-  std::optional<DeviceDay> counted = left->counted;
-  if (counted) counted->report.reset();
-  // Made is returned only after `now` was found to hold the number or the kinds it was judged by,
-  // so `now` can be dereferenced here. On a numbered device its number is that of the report just
-  // made.
-  StoreDeviceMadeReport(numbered ? now->report : std::nullopt, counted, KeyedReportMark{});
 }
 
 }  // namespace brimvel
